The peer tests cover sound exchanges, exception replies and an absent address. They do not check what a libmodbus master makes of a corrupted, dropped or truncated reply, of a converter that limits its read length, or of one whose writes go wrong. On the other side, nothing shows our core handling the longest read and write frames with a libmodbus slave, or carrying on after a request to a silent address. Please cover these cases, including the reply rule that matches slave and function. A failed assertion should also no longer leave a master or our port open.

The libmodbus master test ends with two exception results, `EMBXILADD` and `EMBXILFUN`, and a read from address 9, where no converter answers. Those are polite failures: either the converter sends a well-formed refusal, or nothing is there. The simulator can also damage, drop and cut replies, limit the length of a read and fail writes in three ways. If its idea of a bad checksum or a wrong echo differs from what an independent master recognises, tests built on those faults prove less than they seem to. A foreign master is the right judge of that.

The present setup also makes more cases awkward to write. The master test calls `modbus_new_rtu`, asserts on `modbus_connect`, and reaches `modbus_close` and `modbus_free` only in its last two lines. A failed `ASSERT_EQ` returns from the test body, so the context and its descriptor stay open. Copying that pattern into three more tests would copy the leak as well.

I therefore give the context an owner, a `std::unique_ptr` whose deleter closes and frees it. The fixture gets `connectMaster`, which builds the context, connects it, sets the 1 s response timeout and selects slave 1. When connecting fails it records the `modbus_strerror` text itself, because closing the context on the way out could change `errno` before the caller prints it. The caller then only asserts that the pointer is set.

The slave side has the same shape. The test creates the slave, sets `TEV_COM201`, opens port 201 and calls `CloseLink` as its last statement, which any early return skips. A fixture with `SetUp` and `TearDown` is the natural place for this. GoogleTest runs `TearDown` after a fatal failure as well, and closing a port that is not open does nothing, so a failed `OpenLink` is harmless there. I keep the suite and test names, so an existing filter still selects the old test.

For line faults I use the counters in `LineOptions`, where a value of 1 affects just the next reply. Each case sets one counter, expects a read of five registers to fail with a particular `errno`, and repeats the read. The repeat matters, because it shows that the fault wears off and that no leftover byte spoils the next exchange on the libmodbus side.

A concrete example is the read of five registers from 6000. The sound reply is 15 bytes: address, function, byte count, ten data bytes and two CRC bytes. With `corruptReplies` at 1 a CRC byte is flipped, so `modbus_read_registers` returns -1 with `EMBBADCRC`. The next read returns 5 and `regs[0]` is 0x0136. Under the present lines no master ever receives such a damaged reply, so this outcome is simply unchecked.

Dropped and truncated replies both end in `ETIMEDOUT`, for different reasons. With nothing sent, the response timeout of 1 s expires. With only the first half sent, libmodbus has begun a message and gives up when its own byte timeout expires. I leave the 1 s timeout in place for these cases instead of shortening it, since the repeated reads must succeed on a busy machine too. The shorter 300 ms stays with address 9, and its explanation moves next to that call.

I leave the garbage fault out of the libmodbus cases. Its noise bytes come before the reply, and how a libmodbus master interprets them probably depends on how it derives a message length from the wrong first bytes. An exact `errno` there would pin down a library detail rather than the simulator.

For the read limit I set 48 registers and ask for 96 from 7000, first with exception code 0x02 and then with 0x03. Libmodbus should report `EMBXILADD` and `EMBXILVAL` respectively. A read of exactly 48 must still return 48, because `setReadLimit` refuses only reads of more than its maximum. That pins the accepting edge of the limit along with both refusal codes.

Write faults need more care. Some libmodbus versions probably do not compare the echoed value of a single-register write, so I use a write of two registers, where the reply carries the count. A refusal gives `EMBXSFAIL`, a wrong count gives `EMBBADDATA` and a bad checksum gives `EMBBADCRC`. For the wrong echo, the request says 2 registers and the reply names another count under a valid CRC, which libmodbus must reject.

The converter promises that nothing is written in any of these write faults, and the test should hold it to that. I reset entry 0 to a default record first, so its type is 0, and expect 0 after each failed write. Without the reset, a sample meter that happened to have type 1 already would make the check fail for no reason. Once the fault is cleared, the same two registers, 0x0102 and 0x0304, give entry 0 type 1 and entry 3 type 4.

For our core as master, the gap is frame size. The protocol allows 123 registers in a write and 125 in a read, which gives a 255-byte request and a 255-byte reply. I write 123 distinct values from 6100 and read 125 registers from 6099, so one untouched zero register sits on either side of the block. A shift by one register, a lost tail or a reply cut short would then show up in a comparison of all 250 data bytes.

`Transact` always stops at `ModbusReplyRule` today. The protocol core also offers `ModbusMatchedReplyRule`, which needs the slave and function of the request as its context. I make the rule a parameter that defaults to the present one, and always pass the match, since `ModbusReplyRule` does not use its context. The long read runs under both rules, because a long reply may arrive in several chunks, and a rule that ended too early would be caught there. Calls that give no rule receive exactly as before.

The last case sends a request to address 2, where the libmodbus slave at address 1 stays silent. Our receive waits its full 1000 ms, keeps no byte, and the reply check must say `NoReply`. A read from address 1 follows and must return 0x0136. That second exchange is the valuable half: `uart` treats the port as unsettled after a timeout and waits before the next send, and libmodbus may itself spend a while expecting the other slave's reply. I expect the 1000 ms receive to outlast that, since libmodbus's default response timeout is probably half a second.

@@ -19,10 +19,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace tev::sim {
 namespace {
+
+// Closes and frees a libmodbus master when its test ends, after a failed assertion too.
+struct MasterCloser {
+    void operator()(modbus_t* ctx) const {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using Master = std::unique_ptr<modbus_t, MasterCloser>;
 
 // Peers cannot set even parity on a pseudo-terminal, so the converter runs with parity none.
 class ConverterPeerTest : public ::testing::Test {
@@ -30,6 +40,18 @@
     void SetUp() override {
         m_line.add(m_converter);
         m_line.start();
+    }
+    // A libmodbus master talking to address 1 that waits 1 s for a reply. Null, with the failure
+    // recorded, when it cannot connect.
+    Master connectMaster() {
+        Master master(modbus_new_rtu(m_line.path().c_str(), 9600, 'N', 8, 1));
+        if (!master || modbus_connect(master.get()) != 0) {
+            ADD_FAILURE() << modbus_strerror(errno);
+            return nullptr;
+        }
+        modbus_set_response_timeout(master.get(), 1, 0);
+        modbus_set_slave(master.get(), 1);
+        return master;
     }
     // With address 1 and baud code 0x36, register 6000 reads 0x0136, shown as 310 in decimal, and
     // register 6002 reads the meter count of 8.
@@ -78,13 +100,9 @@
 }
 
 TEST_F(ConverterPeerTest, LibmodbusMasterReadsAndWritesTheConverter) {
-    modbus_t* ctx = modbus_new_rtu(m_line.path().c_str(), 9600, 'N', 8, 1);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-    // Answers from the converter get 1 s. The absent address 9 later gets only 300 ms, so the
-    // expected failure does not stall the test.
-    modbus_set_response_timeout(ctx, 1, 0);
-    modbus_set_slave(ctx, 1);
+    const Master master = connectMaster();
+    ASSERT_TRUE(master);
+    modbus_t* const ctx = master.get();
 
     std::array<std::uint16_t, 96> regs{};
     ASSERT_EQ(modbus_read_registers(ctx, 6000, 5, regs.data()), 5) << modbus_strerror(errno);
@@ -105,11 +123,74 @@
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_read_input_registers(ctx, 0, 1, regs.data()), -1);
     EXPECT_EQ(errno, EMBXILFUN);
+    // The absent address 9 gets only 300 ms, so the expected failure does not stall the test.
     modbus_set_slave(ctx, 9);
     modbus_set_response_timeout(ctx, 0, 300000);
     EXPECT_EQ(modbus_read_registers(ctx, 6000, 5, regs.data()), -1) << "no converter at address 9";
-    modbus_close(ctx);
-    modbus_free(ctx);
+}
+
+// Each line fault spoils one reply; the read after it must succeed again.
+TEST_F(ConverterPeerTest, LibmodbusMasterRecoversFromLineFaults) {
+    const Master master = connectMaster();
+    ASSERT_TRUE(master);
+    modbus_t* const ctx = master.get();
+    struct Case {
+        std::atomic<int>& counter;
+        int error;
+        const char* name;
+    };
+    const Case cases[] = {
+        {m_line.options().corruptReplies, EMBBADCRC, "corrupted reply"},
+        {m_line.options().dropReplies, ETIMEDOUT, "dropped reply"},
+        {m_line.options().truncateReplies, ETIMEDOUT, "truncated reply"},
+    };
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.name);
+        std::array<std::uint16_t, 5> regs{};
+        fault.counter = 1;
+        EXPECT_EQ(modbus_read_registers(ctx, 6000, 5, regs.data()), -1);
+        EXPECT_EQ(errno, fault.error);
+        ASSERT_EQ(modbus_read_registers(ctx, 6000, 5, regs.data()), 5) << modbus_strerror(errno);
+        EXPECT_EQ(regs[0], 0x0136);
+    }
+}
+
+TEST_F(ConverterPeerTest, LibmodbusMasterMeetsAReadLimit) {
+    const Master master = connectMaster();
+    ASSERT_TRUE(master);
+    modbus_t* const ctx = master.get();
+    std::array<std::uint16_t, 96> regs{};
+    const std::pair<std::uint8_t, int> refusals[] = {{0x02, EMBXILADD}, {0x03, EMBXILVAL}};
+    for (const auto& [code, error] : refusals) {
+        m_converter->setReadLimit(48, code);
+        EXPECT_EQ(modbus_read_registers(ctx, 7000, 96, regs.data()), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(modbus_read_registers(ctx, 7000, 48, regs.data()), 48) << modbus_strerror(errno);
+    }
+}
+
+TEST_F(ConverterPeerTest, LibmodbusMasterReportsFaultyWrites) {
+    const Master master = connectMaster();
+    ASSERT_TRUE(master);
+    modbus_t* const ctx = master.get();
+    // A default record has type 0, so a write carried out in spite of the fault would show.
+    m_converter->setEntry(0, MeterRecord{});
+    const std::uint16_t types[2] = {0x0102, 0x0304};
+    const std::pair<Converter::WriteFault, int> faults[] = {
+        {Converter::WriteFault::Refuse, EMBXSFAIL},
+        {Converter::WriteFault::WrongEcho, EMBBADDATA},
+        {Converter::WriteFault::BadChecksum, EMBBADCRC},
+    };
+    for (const auto& [fault, error] : faults) {
+        m_converter->setWriteFault(fault);
+        EXPECT_EQ(modbus_write_registers(ctx, 8000, 2, types), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(m_converter->entry(0).type, 0);
+    }
+    m_converter->setWriteFault(Converter::WriteFault::None);
+    EXPECT_EQ(modbus_write_registers(ctx, 8000, 2, types), 2) << modbus_strerror(errno);
+    EXPECT_EQ(m_converter->entry(0).type, 1);
+    EXPECT_EQ(m_converter->entry(3).type, 4);
 }
 
 // A libmodbus RTU slave served on the master side of a pseudo-terminal.
@@ -171,27 +252,35 @@
     std::thread m_thread;
 };
 
-// Sends `request` through uart and checks the reply with the protocol core.
-std::vector<std::uint8_t> Transact(std::uint8_t port, std::span<const std::uint8_t> request) {
-    // A 300-byte buffer is allowed for each reply. ModbusReplyRule tells ReceiveFrame where the
-    // frame ends, and the buffer is cut down to the bytes actually received.
+// Sends `request` through uart and returns the bytes received in reply.
+std::vector<std::uint8_t> Transact(std::uint8_t port, std::span<const std::uint8_t> request,
+                                   UartFrameRule rule = protocol::ModbusReplyRule) {
+    // A 300-byte buffer is allowed for each reply. `rule` tells ReceiveFrame where the frame
+    // ends, and the buffer is cut down to the bytes actually received.
     std::vector<std::uint8_t> reply(300);
     std::uint16_t received = 0;
+    auto match = protocol::ModbusMatchFor(request); // context of ModbusMatchedReplyRule
     EXPECT_EQ(SendBytes(port, request.data(), static_cast<std::uint16_t>(request.size())), UART_OK);
-    ReceiveFrame(
-        port, reply.data(), 1000, static_cast<std::uint16_t>(reply.size()), &received,
-        [](const std::uint8_t* d, std::size_t n, void* c) { return protocol::ModbusReplyRule(d, n, c); },
-        nullptr);
+    ReceiveFrame(port, reply.data(), 1000, static_cast<std::uint16_t>(reply.size()), &received, rule,
+                 &match);
     reply.resize(received);
     return reply;
 }
 
-TEST(LibmodbusSlavePeer, OurCoreReadsAndWritesALibmodbusSlave) {
-    LibmodbusSlave slave;
-    ASSERT_FALSE(slave.path().empty());
-    constexpr std::uint8_t kPort = 201;
-    ::setenv("TEV_COM201", slave.path().c_str(), 1);
-    ASSERT_EQ(OpenLink(kPort, 9600, 8, UART_PARITY_NONE, 0), UART_OK);
+// A libmodbus slave at address 1 with our port open on its line while a test runs.
+class LibmodbusSlavePeer : public ::testing::Test {
+  protected:
+    static constexpr std::uint8_t kPort = 201;
+    void SetUp() override {
+        ASSERT_FALSE(m_slave.path().empty());
+        ::setenv("TEV_COM201", m_slave.path().c_str(), 1);
+        ASSERT_EQ(OpenLink(kPort, 9600, 8, UART_PARITY_NONE, 0), UART_OK);
+    }
+    void TearDown() override { CloseLink(kPort); }
+    LibmodbusSlave m_slave;
+};
+
+TEST_F(LibmodbusSlavePeer, OurCoreReadsAndWritesALibmodbusSlave) {
 
     const auto read = protocol::BuildReadRequest(1, 6000, 5);
     auto reply = Transact(kPort, read);
@@ -204,7 +293,7 @@
     const auto write = protocol::BuildWriteSingleRequest(1, 6001, 300);
     reply = Transact(kPort, write);
     EXPECT_TRUE(protocol::CheckModbusReply(write, reply));
-    EXPECT_EQ(slave.reg(6001), 300);
+    EXPECT_EQ(m_slave.reg(6001), 300);
 
     const std::uint16_t values[] = {0xA1A2, 0xB1B2, 0xC1C2};
     // Three registers written from 7096 land at 7096 to 7098, the last of them inside the map's
@@ -212,7 +301,7 @@
     const auto multiple = protocol::BuildWriteMultipleRequest(1, 7096, values);
     reply = Transact(kPort, multiple.frame);
     EXPECT_TRUE(protocol::CheckModbusReply(multiple.frame, reply));
-    EXPECT_EQ(slave.reg(7098), 0xC1C2);
+    EXPECT_EQ(m_slave.reg(7098), 0xC1C2);
 
     const auto outside = protocol::BuildReadRequest(1, 9000, 1);
     reply = Transact(kPort, outside);
@@ -221,7 +310,47 @@
     // data.
     EXPECT_EQ(checked.error, protocol::ReplyError::Exception);
     EXPECT_EQ(checked.exceptionCode, 2);
-    CloseLink(kPort);
+}
+
+// 123 registers written and 125 read: the request of the one and the reply of the other take 255
+// bytes.
+TEST_F(LibmodbusSlavePeer, OurCoreExchangesTheLongestFrames) {
+    std::vector<std::uint16_t> values(protocol::kMaxWriteRegisters);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(0x1100 + i);
+    const auto write = protocol::BuildWriteMultipleRequest(1, 6100, values);
+    ASSERT_EQ(write.frame.size(), protocol::kMaxWriteMultipleLength);
+    auto reply = Transact(kPort, write.frame);
+    ASSERT_TRUE(protocol::CheckModbusReply(write.frame, reply));
+
+    // The read starts one register before the written block and ends one after it; both are zero.
+    std::vector<std::uint8_t> expected = {0, 0};
+    for (const std::uint16_t value : values) {
+        expected.push_back(static_cast<std::uint8_t>(value >> 8));
+        expected.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    expected.resize(250);
+    const auto read = protocol::BuildReadRequest(1, 6099, 125);
+    for (const UartFrameRule rule : {&protocol::ModbusReplyRule, &protocol::ModbusMatchedReplyRule}) {
+        reply = Transact(kPort, read, rule);
+        const auto checked = protocol::CheckModbusReply(read, reply);
+        ASSERT_TRUE(checked) << protocol::ReplyErrorText(checked.error);
+        EXPECT_EQ(std::vector<std::uint8_t>(checked.data.begin(), checked.data.end()), expected);
+    }
+}
+
+// A request to an address without a slave times out; the next one to address 1 is answered.
+TEST_F(LibmodbusSlavePeer, OurCoreGoesOnAfterASilentAddress) {
+    const auto absent = protocol::BuildReadRequest(2, 6000, 1);
+    auto reply = Transact(kPort, absent);
+    EXPECT_EQ(protocol::CheckModbusReply(absent, reply).error, protocol::ReplyError::NoReply);
+
+    const auto read = protocol::BuildReadRequest(1, 6000, 1);
+    reply = Transact(kPort, read);
+    const auto checked = protocol::CheckModbusReply(read, reply);
+    ASSERT_TRUE(checked) << protocol::ReplyErrorText(checked.error);
+    EXPECT_EQ(std::vector<std::uint8_t>(checked.data.begin(), checked.data.end()),
+              (std::vector<std::uint8_t>{0x01, 0x36}));
 }
 
 } // namespace
